The estimated rectangle of a text command counts bytes, so a label in a language whose letters take several bytes gets a box far wider than its words and needlessly keeps other commands from sharing a run. Wrapping is also estimated for the longest line only, so a label with several long lines can get a box that is too short. Estimate from letters, with every line's wrapping counted.

TextBounds walks `c.text` char by char, keeps the longest byte count between newlines and derives the width and the extra wrapped rows from that one number. For ASCII a byte is a letter, so the width is generous but reasonable. For text in a multi-byte script the width grows with the encoding: ten two-byte letters at 20 px without an outline count as twenty, which gives a `w` of 442, while ten ASCII letters give 222. The box is only meant to be cautious, but this much excess makes a label appear to overlap neighbours it never touches. The painter gets its drawing order from Build, so each false overlap can cost it a separate run.

The height has the opposite problem. When wrapping is on, the extra rows come from `w / c.box.w` once, for the longest line, however many lines are too wide. Take three lines of ten ASCII letters at 20 px, line spacing 1, no outline, in a box 100 wide. The present code counts 3 + 3 = 6 rows and a height of 142. If the letters are nearly as wide as the font size and the words break badly, each line can need three rows, so nine in all. A box that is too short is worse than one that is too wide, because a command could then move past text it really overlaps.

I want to handle both together. Counting letters alone would shrink `w` for multi-byte text and so reduce the extra rows, which removes slack that currently hides part of the height error. So the loop goes line by line, computes a width from that line's letters, adds that line's own wrapped rows and keeps the widest line for `w`. The ten two-byte letters then give 222, and the three-line example gives 4 rows per line, 12 in total, and a height of 262. Shaping the text would be exact, but it would need font data at this point, and a cheap upper estimate is enough for deciding overlap.

The letter count reads the UTF-8 lead byte and skips at most as many continuation bytes as that byte announces. A continuation byte without a lead counts as a letter of its own, because a drawer may well show a replacement glyph for it. Combining marks still count separately, which only errs on the generous side. The estimate still rests on the existing claim that no letter is wider than the font size, with the factor 1.1 as margin. Multi-byte letters now depend on that claim directly, so it should be checked against any unusually wide symbols in the fonts.

Empty text still counts as one line with a width of `edge`, and a trailing newline still opens another line. A single ASCII line keeps its numbers, including the 4 rows and the height of 102 in the comment's example. Tests should pin those cases, equal bounds for ten ASCII and ten two-byte letters, and a taller box for three wrapped lines than for one. A case where only one of several lines is too wide should keep its present height.

@@ -39,6 +39,19 @@
   return clippedA == clippedB && (!clippedA || (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h));
 }
 
+// The letters of the UTF-8 text s from byte `from` up to, not including, byte `to`.
+size_t CountLetters(const std::string& s, size_t from, size_t to) {
+  size_t letters = 0;
+  while (from < to) {
+    // The first byte says how many more belong to the letter; a stray later byte is a letter itself.
+    const auto lead = static_cast<unsigned char>(s[from++]);
+    int rest = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    while (rest-- > 0 && from < to && (static_cast<unsigned char>(s[from]) & 0xc0) == 0x80) ++from;
+    ++letters;
+  }
+  return letters;
+}
+
 // A rectangle turned about its centre: the box around the turned corners.
 Rect Turned(Vec2 centre, Vec2 size, float degrees) {
   // A box of 100 by 20 turned by 90 degrees gives 20 by 100.
@@ -48,19 +61,22 @@
 }
 
 Rect TextBounds(const DrawCommand& c) {
-  // No letter of the game's fonts is wider than its size; every byte counts as a letter (a
-  // letter of several bytes is narrower than that).
-  size_t longest = 0, line = 0, lines = 1;
-  for (char ch : c.text) {
-    if (ch == '\n') { longest = std::max(longest, line); line = 0; ++lines; }
-    else ++line;
-  }
-  longest = std::max(longest, line);
+  // No letter of the game's fonts is wider than its size, however many bytes it takes.
   // With 10 letters at 20 px, no outline and line spacing 1, the edge is 2 and the width 222.
   // Wrapped in a box 100 wide, one line grows by 2 + 1 to 4, and the height is 80 + 20 + 2 = 102.
   float px = std::max(1.0f, c.fontPx), edge = 2 * c.outlinePx + 2;
-  float w = static_cast<float>(longest) * px * 1.1f + edge;
-  if (c.wrap && c.box.w > 0 && w > c.box.w) lines += static_cast<size_t>(w / c.box.w) + 1;
+  float w = 0;  // of the widest line
+  size_t lines = 0;
+  // Empty text is one empty line, and so is what follows a line break at the end.
+  for (size_t from = 0; from <= c.text.size();) {
+    const size_t to = std::min(c.text.find('\n', from), c.text.size());
+    const float lineW = static_cast<float>(CountLetters(c.text, from, to)) * px * 1.1f + edge;
+    ++lines;
+    // Each line too wide for the box wraps on its own.
+    if (c.wrap && c.box.w > 0 && lineW > c.box.w) lines += static_cast<size_t>(lineW / c.box.w) + 1;
+    w = std::max(w, lineW);
+    from = to + 1;
+  }
   float h = static_cast<float>(lines) * px * std::max(1.0f, c.lineSpacing) + px + edge;
   float cy = c.box.y + c.box.h / 2;
   float x0 = c.align == TextAlign::Left ? c.box.x - edge
